The words store tells its views about changes through `statusChanged`, `wordsChanged` and `queueChanged`, but its tests read the store directly and only ever count `queueChanged`. A signal that is missing, or sent before its change is made, would leave a screen stale while the tests still pass.

Please have the tests check that something relying on the signals alone ends up with the store's state. Cover automatic jobs, a failed job, a new request after a failure, a chosen language, removed words, a reordered queue and a song list that gets shorter. Requests that change nothing should stay silent.

The store's contract with the interface has two halves: the state it returns when asked, and the signals that say when to ask again. Views read `status()` and `words()` and follow their signals. The tests cover the first half closely. For the second half they connect to `queueChanged` in two places and count how often it arrives. Neither `statusChanged` nor `wordsChanged` is connected to at all.

The removal case shows the gap. After `store.removeWords(b)` the test checks that the file is gone and that `store.words(b)` is null. One check asks the disk and the other asks the store directly, so they pass whether or not `wordsChanged` is sent. A view that keeps the record until it is told otherwise would go on showing Song B's words, and nothing in the test would notice.

Counting alone does not close the gap either. A signal sent just before the store changes its own member is counted like any other, yet a directly connected view would read the old value and keep it. So the useful question is what a listener holds after the signals have arrived, and the number of signals comes second.

I therefore want a small test helper, `FollowingView`, that behaves like such a listener. It copies the statuses, the words and the queue entries once when it is made, and afterwards it copies each of them only inside the handler of the matching signal. `expectCurrent` then compares the three copies with the store. A missing signal or one sent too early both show up as a copy that differs.

The obvious alternative is to add more counters like `queueChanges`, one for each signal, and expect exact numbers. I do not want that for jobs. How many times the store signals while a song moves from waiting to running to finished is its own business, and the header promises no number. Exact counts would break on a harmless extra signal and would still miss the wrong order.

Counts remain right where the expected number is zero or already fixed. A request for the song whose job runs is documented to do nothing, so I expect no signal of any kind there, which is stricter than today's check of `queueChanged` alone. The same goes for moving Song A when it is already first, and for moving a random id. The single `queueChanged` for moving Song C stays pinned at one.

The queue in `MoveToFrontChangesOnlyAWaitingSongBehindOthers` makes a good example. It holds A, B, C, D, and `moveToFront(c)` turns it into C, A, B, D. Suppose the signal went out before the reordering. Under the present lines `changes` is 1 and `store.queue()` is correct, so the test passes. With the view, its copy is still A, B, C, D while the store has C, A, B, D, and the comparison fails.

The chosen language gives a second example. Song B waits with no language, and the request in `en_GB` turns its entry into one with `en-GB`. The list of waiting ids is `{b}` before and after, so a comparison of ids would see no difference. That is why the view copies `queueEntries()`, whose entries carry the language: without a signal its copy would still hold an empty language, while the store holds `en-GB`.

Existing tests can take the view with little change, because it can be made at any moment and starts from the state of that moment. In `TranscribeForgetsAFailure` I make it after the failure, so its copy begins with `Status::failed`. The request then has to bring it to `Status::running`. The song has a status before and after the request and only the value differs, a change that a store looking merely at which songs have a status could fail to announce.

The jobs deserve a test of their own. There the view is made right after the store, and the first rescan follows on the next turn of the event loop, so the view learns everything through signals. While the first pass is held it should show Song C's record from disk, Song A running and Song B waiting. Once passes are let through, it should hold three records, no status and an empty queue. A request in German then fails, and the failure has to arrive as well.

Two jobs run one after the other in that test, and the gap between them can be longer than `settle` takes to decide that all is quiet. I wait until both songs have words before settling, so the final comparison does not catch the store halfway. During the held pass no such wait is needed, since the view's handlers run on the main thread together with the store's own changes.

The shorter song list also deserves a test. The header says that `update` drops what belongs to songs that are gone. With Song A and Song C having words, all three songs waiting, and a list that names only Song C, the result should be one record and one queue entry, both Song C's. I run this without speech, so no job can start and take an entry out of the queue. I leave statuses out of the explicit expectations there, because no song has one in that set-up.

Some C++ details matter for the helper. Its handlers capture `this`, so it must not be copied, and a `QObject` member used as the connection context both prevents copying and disconnects when the view goes out of scope. That member comes last, so it is destroyed before the copies that the handlers write to. The views in the tests are not declared `const`, since the handlers modify them. `expectCurrent` takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper.

What these tests assume beyond the checks already present is that each signal is sent after its change and before the call or event that caused it returns. That is what the signals are for, and the store probably does it everywhere, but the first run has to confirm it. Should a comparison fail, the store is what needs a look, and the expectation should not be relaxed. Every state that the tests read directly today is still read directly, so none of their present checks becomes weaker.

@@ -47,6 +47,45 @@
     for (const Uuid& id : store.queue()) ids.push_back(id);
     return ids;
 }
+
+// What a view holds that reads the store once and afterwards only when a signal tells it to. A change
+// whose signal is missing, or is sent before the change is made, leaves these copies behind the store.
+struct FollowingView {
+    explicit FollowingView(const SongWordsStore& followed)
+        : store(followed), status(followed.status()), words(followed.words()), queue(followed.queueEntries()) {
+        QObject::connect(&store, &SongWordsStore::statusChanged, &context, [this] {
+            ++statusSignals;
+            status = store.status();
+        });
+        QObject::connect(&store, &SongWordsStore::wordsChanged, &context, [this] {
+            ++wordsSignals;
+            words = store.words();
+        });
+        QObject::connect(&store, &SongWordsStore::queueChanged, &context, [this] {
+            ++queueSignals;
+            queue = store.queueEntries();
+        });
+    }
+
+    int signalCount() const { return statusSignals + wordsSignals + queueSignals; }
+
+    // `after` names the step in the message of a failure.
+    void expectCurrent(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(status, store.status());
+        EXPECT_EQ(words, store.words());
+        EXPECT_EQ(queue, store.queueEntries());
+    }
+
+    const SongWordsStore& store;
+    std::map<Uuid, Status> status;
+    std::map<Uuid, SongWords> words;
+    std::deque<Entry> queue;
+    int statusSignals = 0;
+    int wordsSignals = 0;
+    int queueSignals = 0;
+    QObject context;  // last, so that the connections end before the copies go
+};
 
 // Holds the first job inside its pass to look at the running song and the queue, then lets all
 // three jobs run and checks the engine calls, the files, the records in memory and the events.
@@ -113,6 +152,56 @@
     // during it.
     first["seconds"] = 0.0;
     EXPECT_EQ(events[2], first);
+}
+
+// The view is made before the first rescan, so all that it shows has reached it through a signal.
+TEST(SongWordsStore, AViewThatFollowsTheSignalsKeepsUpWithTheJobs) {
+    WordsStoreFixture f;
+    const Uuid a = f.song("Song A").id, b = f.song("Song B").id, c = f.song("Song C").id;
+    f.writeWordsFile("Song C", wordsRecord({"c", "words"}));
+    f.settings.setValue(keys::wordsAutomatic, QStringLiteral("on"));
+    f.passesAllowed = 0;
+    SongWordsStore& store = f.makeStore();
+    FollowingView view(store);
+
+    ASSERT_TRUE(f.waitForPasses(1));
+    EXPECT_EQ(view.words, (std::map<Uuid, SongWords>{{c, wordsRecord({"c", "words"})}}));
+    EXPECT_EQ(view.status, (std::map<Uuid, Status>{{a, Status::running}}));
+    EXPECT_EQ(view.queue, (std::deque<Entry>{{b, std::nullopt}}));
+
+    f.passesAllowed = 1 << 20;
+    // The gap between the two jobs can outlast a quiet spell, so both records are waited for.
+    ASSERT_TRUE(test::waitUntil([&] { return store.words(a) && store.words(b); }));
+    f.settle();
+    EXPECT_EQ(view.words.size(), 3U);
+    EXPECT_TRUE(view.status.empty());
+    EXPECT_TRUE(view.queue.empty());
+    view.expectCurrent("the two jobs");
+
+    // The fixture's engine has no German, so this job fails.
+    store.transcribe(f.song("Song A"), "de-DE");
+    f.settle();
+    EXPECT_EQ(view.status, (std::map<Uuid, Status>{{a, Status::failed}}));
+    view.expectCurrent("the failed job");
+}
+
+// Without speech no job starts, so only the shorter list can take a song out of the queue.
+TEST(SongWordsStore, AShorterSongListDropsTheWordsAndEntriesOfTheGoneSongs) {
+    WordsStoreFixture f;
+    f.writeWordsFile("Song A", wordsRecord({"a"}));
+    f.writeWordsFile("Song C", wordsRecord({"c"}));
+    SongWordsStore& store = f.makeStore(false);
+    f.settle();
+    const Uuid c = f.song("Song C").id;
+    for (const char* title : {"Song C", "Song B", "Song A"}) store.transcribe(f.song(title), "en-US");
+    ASSERT_EQ(store.queue().size(), 3U);
+    ASSERT_EQ(store.words().size(), 2U);
+
+    FollowingView view(store);
+    store.update({f.song("Song C")});
+    EXPECT_EQ(store.words(), (std::map<Uuid, SongWords>{{c, wordsRecord({"c"})}}));
+    EXPECT_EQ(store.queueEntries(), (std::deque<Entry>{{c, "en-US"}}));
+    view.expectCurrent("the shorter list");
 }
 
 // Each song of the library is in one state; each case sets the two settings and says whether speech
@@ -314,19 +403,20 @@
     ASSERT_EQ(store.queue(), std::vector<Uuid>{b});
 
     // The song whose job runs: nothing happens.
-    int queueChanges = 0;
-    // Connected after the first rescan, so the counter starts at zero and sees only what the
-    // requests change.
-    QObject::connect(&store, &SongWordsStore::queueChanged, [&] { ++queueChanges; });
+    // Made after the first rescan, so its counts start at zero and it sees only what the requests
+    // change.
+    FollowingView view(store);
     // The request is dropped even though it names another language than the one the job runs in;
     // it is not kept for later either.
     store.transcribe(f.song("Song A"), "en-GB");
-    EXPECT_EQ(queueChanges, 0);
+    EXPECT_EQ(view.signalCount(), 0);
     EXPECT_EQ(store.queue(), std::vector<Uuid>{b});
 
     // An earlier automatic entry gives way to the chosen language, at the front.
     store.transcribe(f.song("Song B"), QLocale(QStringLiteral("en_GB")));
     EXPECT_EQ(store.queueEntries(), (std::deque<Entry>{{b, "en-GB"}}));
+    // The waiting song is the same as before; the language alone has to reach the view.
+    view.expectCurrent("the request in a chosen language");
 
     // A removal of the song's words is forgotten (the flag absent, not false).
     store.transcribe(f.song("Song C"), "en-US");
@@ -365,9 +455,11 @@
     // Holds the second job in its pass, so that the running status can be seen in place of the
     // failure.
     f.passesAllowed = 0;
+    FollowingView view(store);  // starts out with the failure
     store.transcribe(f.song("Failing"), "en-US");
     // Taken at once, since nothing else runs.
     EXPECT_EQ(store.status(id), Status::running);
+    view.expectCurrent("the request after the failure");
     f.passesAllowed = 1 << 20;
     f.settle();
     // A job that succeeds leaves no status behind; the record in memory is what tells that the
@@ -392,9 +484,11 @@
     ASSERT_EQ(store.queue(), std::vector<Uuid>{c});
     ASSERT_NE(store.words(b), nullptr);
 
+    FollowingView view(store);
     // One call undoes all that belongs to the words: the file, the record in memory and the fixes
     // go, and the stored song is marked as removed.
     store.removeWords(b);
+    view.expectCurrent("the removal of Song B's words");
     EXPECT_FALSE(fs::exists(f.wordsFile("Song B")));
     EXPECT_EQ(store.words(b), nullptr);
     EXPECT_EQ(f.stored(b).wordsRemoved, true);
@@ -458,19 +552,19 @@
     // waiting as A, B, C, D.
     for (const char* title : {"D", "C", "B", "A"}) store.transcribe(f.song(title), "en-US");
     ASSERT_EQ(store.queue(), (std::vector<Uuid>{a, b, c, d}));
-    int changes = 0;
-    QObject::connect(&store, &SongWordsStore::queueChanged, [&] { ++changes; });
+    FollowingView view(store);
 
     // Song A is first already and the random id is in no queue, so neither call has anything to
     // move and no signal is sent.
     store.moveToFront(a);
     store.moveToFront(Uuid::random());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(view.signalCount(), 0);
     // Song C is lifted out of A, B, C, D and put first while the others keep their order, which
-    // gives C, A, B, D and a single signal.
+    // gives C, A, B, D and a single signal of the queue, sent once the new order stands.
     store.moveToFront(c);
     EXPECT_EQ(store.queue(), (std::vector<Uuid>{c, a, b, d}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(view.queueSignals, 1);
+    view.expectCurrent("the move to the front");
     EXPECT_FALSE(store.running());
     EXPECT_TRUE(store.status().empty());
 }
